The delivery tests spend most of their time on repeated setup. Each of the three rays that deliver nothing while the ship carries a crate gets a world of its own and its own crate absorption, just to hold a button for two or three frames. The marker checks and the 44-frame animation test also look the same marker entities up by name again and again. Make these tests cheaper to run without losing any check on any ray. The three rays may be reported as one case, provided that a failure still says which ray it was.

The code worth speeding up here is the setup and the checking around each ray, because the rays themselves are short. `DeliveryTest` is parameterised by `DeliveryCase`, and each row describes exactly one ray: an `aim`, a `framesHeld` and a `delivered` index. GoogleTest constructs a fresh fixture for every row, and the `RulesTest` fixture holds a `World`, so six rows mean six complete scenes.

Five of the six rows have `carrying` set to true, so each of them also goes through `carryCrate()`. In the test kit that is one pickup step followed by `ABSORPTION_FRAMES`, which is 45, so 46 updates come before the ray is even aimed. The rows then hold the button for one, two or three frames. The setup is clearly much larger than the part under test.

Three of those carrying rows expect `delivered` to be -1: "OpenAt1000", "OpenAt1500" and "VisitedOnTheRay". The assertions already say that such a ray leaves the marker flags, the query flags, the materials, `ship.holding` and `ship.delivering` as they were. A world in which one of them has passed is therefore as good a starting point for the next one as a new world would be.

That suggests letting a case own a list of rays instead of a single ray. I move the per-ray fields into `DeliveryRay` and keep `name` and `carrying` on `DeliveryCase`, together with a vector of rays. The three rays that serve nothing become one case, "NothingToServe". The other three cases each keep a list with one ray. Six worlds become four, and five crate absorptions become three, so the carrying setup falls from 230 updates to 138.

I considered putting the 999 ray at the end of the shared list as well, since a delivery does no harm when nothing follows it. I leave it in its own case. A delivery starts an animation and closes a marker, and a reader should not have to work out whether the earlier rays contributed to that. The comment on `DeliveryCase` states the rule that follows: a ray that delivers has to be the last of its case.

Another way to save time would be to set `ship.holding` directly instead of absorbing a crate. That would be faster still, but these tests would then start from a state written by hand and no longer from one that the ship's own rules produced. I prefer to keep the real pickup and simply run it fewer times.

Sharing a world is only sound if each ray starts clean. `aimAt` sets both the position and the orientation of the ship and brings the scene graph up to date, so nothing of the previous placement survives. The button is the other leftover. Today it stays down at the end of the test, which does no harm when the world is about to go away. With several rays I release `OIS::MB_Right` after the held frames, so the comment saying that the button goes down only once the ship is in place stays true for the second and third ray.

Capturing standard output also has to stay per ray. The capture starts after the aiming and ends right after `steps(ray.framesHeld)`, so each ray is compared with its own text. Take the new case as an example. The ray at 1000 must print "1000\n" three times, the ray at 1500 must print "1500\n" twice, and the visited marker at 500 must print nothing. These are the strings that the three separate rows expect today, and they are still compared one by one instead of as one joined text.

The full set of assertions runs after every ray and not once at the end of the list. If it ran only at the end, a wrong delivery by the first ray could be blamed on the last one, and a failure would be harder to read. `SCOPED_TRACE(ray.name)` puts "open at 1000", "open at 1500" or "visited at 500" into each failure message, which makes up for the row names that disappear from the report.

There is one real cost. When the first shared ray misbehaves, the later ones no longer start from a known state, and their failures would only add noise. The loop therefore returns as soon as `HasFailure()` is true. The case still fails, but the later rays have to wait until the first one is fixed. Three independent rows would have reported all three results, and I think that is a fair price for two worlds fewer.

The second piece of repeated work is the lookup by name. For each of the 24 markers, the checking loop calls `markerEntity(i)` and then `markerMaterial(i)`, and the latter calls `markerEntity(i)` again. Each call builds a name string and asks the scene manager for it. That is 48 lookups per ray, or 288 over the six rows. The entities live as long as the scene does, so the fixture can fetch them once in its constructor: 24 lookups per case and 96 over the four cases, however many rays a case casts.

Holding the pointers hides nothing that the loop is meant to detect. A delivery changes a marker's flag, its query flags and later its material, and all three are still read afresh after each ray. Only the step from name to entity is remembered. The constructor of `DeliveryTest` runs after that of `RulesTest`, so the scene already exists when the markers are fetched. The check on `ship.markerEntity` compares against the same stored pointers.

The animation test has the same pattern inside its frame loop. `markerMaterial(4)` is called in each of the 43 iterations and once more after the loop, so one marker is looked up 44 times, and its material name is copied each time. I take the `Ogre::SubEntity` of marker 4 once, before the loop, and ask it for its material name in every frame. The name is still compared as text and not reduced to a boolean, so a failure keeps printing the material that was found.

No new test is needed, because the value lies in keeping every present expectation. What has to stay pinned is the strict bound, with 999 delivering and 1000 not, the printed lines of each ray, and the marker turning green only when the animation ends. All of these remain asserted with the same values. I add no timing assertion, since it would depend on the machine, and the saving follows directly from the number of worlds, updates and lookups.

@@ -7,52 +7,77 @@
 
 // ---- Deliveries ----
 
-struct DeliveryCase {
+// One placing of the ship and the frames the button is then held for.
+struct DeliveryRay {
     const char* name;
-    bool carrying;
     // Puts the ship in place; gives what the frames held must print.
     std::function<std::string(RulesTest&)> aim;
     int framesHeld;
     int delivered;  // marker index, or -1
 };
+
+// Rays cast one after another in the same world. Every case builds a world and, when carrying,
+// absorbs a crate first, which takes many more frames than a ray: rays that serve nothing share
+// both. A ray that delivers changes the world, so it must be the last of its case.
+struct DeliveryCase {
+    const char* name;
+    bool carrying;
+    std::vector<DeliveryRay> rays;
+};
 // GoogleTest finds this through the type's namespace and then prints the case by name instead of
 // as raw bytes.
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-class DeliveryTest : public RulesTest, public ::testing::WithParamInterface<DeliveryCase> {};
+class DeliveryTest : public RulesTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    DeliveryTest()
+    {
+        for (int i = 0; i < MARKER_COUNT; ++i) markers.push_back(markerEntity(i));
+    }
+
+    // By index, looked up by name just once: every ray checks them all.
+    std::vector<Ogre::Entity*> markers;
+};
 
 TEST_P(DeliveryTest, RayAlongTheNoseServesTheFirstOpenMarkerCloserThan1000)
 {
     const DeliveryCase& c = GetParam();
     if (c.carrying) carryCrate();
-    const std::string printed = c.aim(*this);
-    // Only now, with the ship in place, does the button go down and the capture begin, so nothing
-    // printed while setting up counts.
-    world.mouse.hold(OIS::MB_Right);
-    testing::internal::CaptureStdout();
-    steps(c.framesHeld);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-
     const bool* flags = world.markerFlags();
-    for (int i = 0; i < MARKER_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        // A delivery closes its marker as it starts: the flag and the query kind are both gone
-        // within the few frames held here, before the colour changes.
-        const bool open = i != VISITED_MARKER && i != c.delivered;
-        EXPECT_EQ(flags[i], open);
-        EXPECT_EQ(markerEntity(i)->getQueryFlags() == KIND_MARKER, open);
-        // Green only at the end of the delivery animation.
-        EXPECT_EQ(markerMaterial(i) == media::VISITED_MATERIAL, i == VISITED_MARKER);
-    }
-    EXPECT_EQ(ship.delivering, c.delivered >= 0);
-    // Starting a delivery does not use up the crate; holding is still set here and is found
-    // cleared once the animation has ended.
-    EXPECT_EQ(ship.holding, c.carrying);
-    if (c.delivered >= 0) {
-        EXPECT_EQ(ship.markerEntity, markerEntity(c.delivered));
-        EXPECT_EQ(ship.ghostFire->getParentSceneNode(), ship.ghostNode);
-    }
-    EXPECT_FALSE(ship.missionAccomplished);
+    for (const DeliveryRay& ray : c.rays) {
+        SCOPED_TRACE(ray.name);
+        const std::string printed = ray.aim(*this);
+        // Only now, with the ship in place, does the button go down and the capture begin, so
+        // nothing printed while setting up counts.
+        world.mouse.hold(OIS::MB_Right);
+        testing::internal::CaptureStdout();
+        steps(ray.framesHeld);
+        world.mouse.release(OIS::MB_Right);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+
+        for (int i = 0; i < MARKER_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            // A delivery closes its marker as it starts: the flag and the query kind are both
+            // gone within the few frames held here, before the colour changes.
+            const bool open = i != VISITED_MARKER && i != ray.delivered;
+            EXPECT_EQ(flags[i], open);
+            EXPECT_EQ(markers[i]->getQueryFlags() == KIND_MARKER, open);
+            // Green only at the end of the delivery animation.
+            EXPECT_EQ(markers[i]->getSubEntity(0)->getMaterialName() == media::VISITED_MATERIAL,
+                      i == VISITED_MARKER);
+        }
+        EXPECT_EQ(ship.delivering, ray.delivered >= 0);
+        // Starting a delivery does not use up the crate; holding is still set here and is found
+        // cleared once the animation has ended.
+        EXPECT_EQ(ship.holding, c.carrying);
+        if (ray.delivered >= 0) {
+            EXPECT_EQ(ship.markerEntity, markers[ray.delivered]);
+            EXPECT_EQ(ship.ghostFire->getParentSceneNode(), ship.ghostNode);
+        }
+        EXPECT_FALSE(ship.missionAccomplished);
+        // The next ray counts on the state this one was to leave.
+        if (HasFailure()) return;
+    }
 }
 
 // Markers 0 and 17 are 244 apart and every other marker is farther than 268 from the chord
@@ -98,12 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rays, DeliveryTest,
     ::testing::Values(
-        DeliveryCase{"OpenAt999", true, aimAt(0, 999, "999\n"), 1, 0},
-        DeliveryCase{"OpenAt1000", true, aimAt(0, 1000, "1000\n1000\n1000\n"), 3, -1},
-        DeliveryCase{"OpenAt1500", true, aimAt(7, 1500, "1500\n1500\n"), 2, -1},
-        DeliveryCase{"VisitedOnTheRay", true, aimAt(VISITED_MARKER, 500, ""), 2, -1},
-        DeliveryCase{"TwoOpenOnTheRayOnlyTheNearer", true, aimThroughMarkers0And17, 2, 0},
-        DeliveryCase{"NotCarrying", false, aimAt(0, 500, ""), 2, -1}),
+        DeliveryCase{"OpenAt999", true, {DeliveryRay{"open at 999", aimAt(0, 999, "999\n"), 1, 0}}},
+        DeliveryCase{"NothingToServe", true,
+                     {DeliveryRay{"open at 1000", aimAt(0, 1000, "1000\n1000\n1000\n"), 3, -1},
+                      DeliveryRay{"open at 1500", aimAt(7, 1500, "1500\n1500\n"), 2, -1},
+                      DeliveryRay{"visited at 500", aimAt(VISITED_MARKER, 500, ""), 2, -1}}},
+        DeliveryCase{"TwoOpenOnTheRayOnlyTheNearer", true,
+                     {DeliveryRay{"markers 0 and 17", aimThroughMarkers0And17, 2, 0}}},
+        DeliveryCase{"NotCarrying", false, {DeliveryRay{"open at 500", aimAt(0, 500, ""), 2, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, DeliveryAnimationTurnsTheMarkerGreenInIts44thFrame)
@@ -117,17 +144,19 @@
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "600\n");
     ASSERT_TRUE(ship.delivering);
 
+    // Looked up once, read in every frame.
+    Ogre::SubEntity* markerBody = markerEntity(4)->getSubEntity(0);
     // The step that started the delivery is not counted: FIRST_DELIVERY_FRAMES - 1 further steps
     // must leave it running, and the one after the loop must end it.
     for (int frame = 1; frame < FIRST_DELIVERY_FRAMES; ++frame) {
         EXPECT_FALSE(step());
         ASSERT_TRUE(ship.delivering) << "frame " << frame;
-        EXPECT_NE(markerMaterial(4), media::VISITED_MATERIAL);
+        EXPECT_NE(markerBody->getMaterialName(), media::VISITED_MATERIAL);
     }
     EXPECT_FALSE(step());
     EXPECT_FALSE(ship.delivering);
     EXPECT_FALSE(ship.holding);
-    EXPECT_EQ(markerMaterial(4), media::VISITED_MATERIAL);
+    EXPECT_EQ(markerBody->getMaterialName(), media::VISITED_MATERIAL);
     EXPECT_FALSE(ship.ghostCrateNode->getAttachedObject(0)->getVisible());
     EXPECT_FALSE(ship.ghostFire->isAttached());
     EXPECT_LE(ship.ghostNode->getScale().x, 10.0f);
